When delete_source_columns is set, DateTransformer still counts as if the date columns were there. A constant generated column can survive fit because it sits at a position a source column used to hold. When as many columns come in as go out, new_column_headers_list repeats the input headers and columns_added_flag is False, so the output is mislabelled.

Constant generated columns should be dropped in this mode too, except that one column stays if nothing else would. The reported headers and flag should match the returned columns. Objects fitted and pickled earlier must still transform.

Both symptoms come from one assumption: that the aggregated array Y is X with extra columns on its right. This holds while the source columns stay. With delete_source_columns set, the driver presumably removes the detected date columns and puts the generated ones behind what is left, so neither the width of X nor the number of headers says which columns are which.

The first place is the selection at the end of fit. It keeps every position p with p < ncols_x and tests only the later positions against informative. Take headers ["id", "when"], where "when" is a date column, and suppose the driver returns ["id", "when_month", "when_day"] with a constant month. Here ncols_x is 2 and ncols_y is 3, so position 1 is kept without any check and kept becomes [0, 1, 2]. The constant month column survives only because "when" used to be at position 1.

The second place is the comparison of header counts, which occurs three times. If the driver returns ["id", "when_year"] for the same input, both lists have length 2. Then fit returns before it looks for constant columns, and transform stores own_headers in new_column_headers_list with columns_added_flag False. The caller receives a year column labelled "when". The last comparison in transform has the same flaw after the selector has run, because dropping constant columns can bring the count back to the input's.

For the headers, I compare the lists position by position instead of by length. The length check stays first, so lists of different length are settled at once, and equal lists cost one pass. I could instead reuse the membership test that finds the generated columns, but this scans own_headers once per header, which is wasteful on wide inputs without dates. The element comparison uses qv::eq on single items. Comparing the two containers directly would be fragile if column_headers_list were a numpy array, since that comparison answers element by element.

For the selection, the number of leading source columns is the width of X, less the length of date_column_indices when sources are deleted. In the month example that gives 1. Position 0 stays as a source, position 1 is generated and constant and goes, and position 2 varies and stays, so kept is [0, 2]. Without deletion the number equals ncols_x, and the rule selects what it selects today.

I do not want to rely on that subtraction alone. If the driver left a detected column in place, a bare p < leading could discard a real source column. So a position below ncols_x also stays when its header is not among the generated ones. Going by header alone is not enough either: with an empty column_headers_list every header counts as generated, and constant source columns would then be dropped. With both conditions, the only positions that lose their free pass are those below ncols_x that are at or past leading and also carry a generated header.

The stricter rule opens one new edge. If X holds nothing but date columns and every generated column is constant, kept would be empty. Today p < ncols_x prevents that when sources are deleted. An output without features is of no use to a following estimator, and I would have to check whether ColumnSelector accepts an empty list at all. I therefore keep the first column in that case. For a single date column this is the same result as today.

Transform needs care with objects fitted earlier. A fit that returned on equal counts set no column_selector, yet with the new comparison such an object, once unpickled, goes past the early return and would fail with an AttributeError. When the counts are equal and the attribute is absent, transform therefore leaves Y whole, as it does now, and reports the aggregated headers. When the counts differ, a missing selector still raises as before. The equal-count path with truly identical headers also behaves as before: own_headers, False and Y.

The comment on the handover from fit to transform argues that nothing fit does after the aggregation runs the caller's code. Fit now also reads the truth value of delete_source_columns and the length of date_column_indices there. The effect-free mark covers arguments the driver read natively, so both should be plain whenever the mark is given, and the comment has to name them.

Tests should pin four cases with deletion on: a constant part at a former source position is dropped; a one-for-one replacement yields the new header and columns_added_flag True; a lone constant date column still yields one column; and an object without column_selector still transforms when the counts match. In the one-for-one example, a varying year now gives ["id", "when_year"], and a constant year gives ["id"], both with the flag True. A case with deletion off should confirm that the selection and the headers do not move.

@@ -3,6 +3,7 @@
 // generated columns that are not constant.
 #include "date_transformer.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "qv/arrays.hpp"
@@ -58,6 +59,25 @@
     return py::cast<py::ssize_t>(A.attr("shape")[py::int_(1)]);
 }
 
+// Whether both lists hold the same headers in the same order. Equal lengths do
+// not tell: with delete_source_columns as many generated columns may come in as
+// date columns go out.
+bool same_headers(py::handle a, py::handle b) {
+    const auto n = static_cast<py::ssize_t>(py::len(a));
+    if (n != static_cast<py::ssize_t>(py::len(b))) return false;
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (!qv::eq(qv::getitem(a, i), qv::getitem(b, i))) return false;
+    return true;
+}
+
+// How many of X's columns lead the aggregated array: all of them, less the
+// date columns when these are deleted.
+py::ssize_t leading_columns(py::handle self, py::handle X) {
+    const py::ssize_t width = width_of(X);
+    if (!qv::truthy(self.attr("delete_source_columns"))) return width;
+    return width - static_cast<py::ssize_t>(py::len(self.attr("date_column_indices")));
+}
+
 // (aggregated array, aggregated headers) for X, with the transformer's settings.
 py::tuple aggregate(const Call &c, py::handle X) {
     py::handle self = c.self();
@@ -95,7 +115,8 @@
 // transform instead of a second run, when the second run would give an equal
 // result and do nothing else: the aggregation marked its result as made with
 // no effect from plain arguments, and what fit does after it runs no code of
-// the caller's (plain markers and switch; the headers are plain by that mark).
+// the caller's (plain markers and switch; the headers, date_column_indices and
+// delete_source_columns are plain by that mark).
 // transform takes the handover from this thread's state before anything else
 // and uses it only when called from that very frame with the same self and X,
 // while the settings the aggregation read are the same objects holding the
@@ -223,7 +244,7 @@
     };
     py::object Y = aggregated[0], aggregated_headers = aggregated[1];
     py::object own_headers = self.attr("column_headers_list");
-    if (py::len(aggregated_headers) == py::len(own_headers)) return done();
+    if (same_headers(aggregated_headers, own_headers)) return done();
 
     // The generated columns: headers the input did not have.
     std::vector<py::ssize_t> generated;
@@ -239,10 +260,18 @@
     py::list informative;
     for (py::handle i : varying) informative.append(py::int_(generated[py::cast<size_t>(i)]));
 
-    const py::ssize_t ncols_x = width_of(X), ncols_y = width_of(Y);
+    // Source columns stay; a generated column stays only when it varies, also
+    // where it took the position of a deleted source column.
+    const py::ssize_t ncols_x = width_of(X), ncols_y = width_of(Y), leading = leading_columns(self, X);
     py::list kept;
-    for (py::ssize_t p = 0; p < ncols_y; ++p)
-        if (p < ncols_x || qv::contains(informative, py::int_(p))) kept.append(p);
+    for (py::ssize_t p = 0; p < ncols_y; ++p) {
+        const bool is_generated = std::binary_search(generated.begin(), generated.end(), p);
+        const bool is_source = p < leading || (p < ncols_x && !is_generated);
+        if (is_source || qv::contains(informative, py::int_(p))) kept.append(p);
+    }
+    // All sources deleted and all generated columns constant: keep one column,
+    // so that the output is not left without features.
+    if (py::len(kept) == 0 && ncols_y > 0) kept.append(py::int_(0));
     self.attr("column_selector") = c.g("ColumnSelector")(py::arg("columns_indices_list") = kept);
     return done();
 }
@@ -261,15 +290,22 @@
     from_fit.reset();
     py::object Y = aggregated[0], aggregated_headers = aggregated[1];
     py::object own_headers = self.attr("column_headers_list");
-    if (py::len(aggregated_headers) == py::len(own_headers)) {
+    if (same_headers(aggregated_headers, own_headers)) {
         self.attr("new_column_headers_list") = own_headers;
         self.attr("columns_added_flag") = py::bool_(false);
         return Y;
     }
-    py::object selector = self.attr("column_selector");
-    Y = selector.attr("fit_transform")(Y);
-    py::list headers(c.g("transform_row")(selector, aggregated_headers));
-    const bool added = py::len(headers) != py::len(own_headers);
+    // Objects pickled after a fit that compared only the header counts have no
+    // selector when the counts were equal: all their columns stay.
+    const bool all_stay =
+        py::len(aggregated_headers) == py::len(own_headers) && !qv::has_attr(self, "column_selector");
+    py::list headers(aggregated_headers);
+    if (!all_stay) {
+        py::object selector = self.attr("column_selector");
+        Y = selector.attr("fit_transform")(Y);
+        headers = py::list(c.g("transform_row")(selector, aggregated_headers));
+    }
+    const bool added = !same_headers(headers, own_headers);
     self.attr("new_column_headers_list") = added ? py::object(headers) : own_headers;
     self.attr("columns_added_flag") = py::bool_(added);
     return Y;
